The saving steps for a system command should run before a menu of the menu bar opens, but some ways of opening one escape them. The second click of a double click opens a menu even when the first click was just refused. An access key (Alt and the underlined letter) runs the steps late or not at all. The button for items that do not fit is ignored.

Make these three count as one system command each, run before the menu opens, with the menu staying closed on a refusal. A shortcut key should also end a title-bar drag.

The binding runs the system-command steps so that the control the user was working in is saved before a menu opens. When the steps end the command, the menu is supposed to stay closed. Whether that holds depends on `inputEvent` recognising every event that can open a menu, and at present it recognises a left `MouseButtonPress` on the menu bar itself, F10, and the focus change that Alt alone causes.

The first gap is in the type test at the top of `inputEvent`. It lets through `MouseButtonPress`, `KeyPress`, `Wheel` and `FocusAboutToChange`, and returns false for everything else. Qt Widgets delivers the second press of a double click as `MouseButtonDblClick`, and the default handler for that event calls the widget's press handler. The menu bar therefore treats it as an ordinary press, while the binding ignores it.

Take two quick left clicks on an item while the focused control holds something the steps refuse. Today the first click calls `runSystemCommand()`, gets false and is swallowed. The second click arrives as `MouseButtonDblClick`, is returned as false by the type test, and opens the menu. The user is told no and then gets the menu anyway, with the count of runs at 1. With the new lines both clicks run the steps, both are swallowed, the menu stays closed and the count is 2.

The second gap is the access key. Qt's shortcut handling takes Alt and the letter before any `KeyPress` for the letter is delivered, and sends the menu bar a `QEvent::Shortcut` instead. The type test drops that event. In a style without Alt navigation the steps then do not run at all. In a style with it, Qt opens the menu first and gives the menu bar the focus afterwards with `Qt::MenuBarFocusReason`, so the existing focus branch runs the steps at a point where the menu can no longer be refused.

The third gap is the button that Qt places inside the menu bar when the window is too narrow for all its items. A press on it has the button as its receiver, not the menu bar, so the condition `widget == menuBar` fails. That button is a `QToolButton` with an instant popup, which means the press itself opens the menu and is the right moment for the steps.

For the mouse I put the decision in one helper, `pressOpensMenu`, which covers the press, the double click and the button. It keeps the present rule for a plain press on the menu bar: left button and an item under the pointer. The button counts only if its parent is the menu bar, it is enabled, it has a menu and its popup mode is `InstantPopup`. A tool button with a separate arrow or a delayed popup is left out, because a press on it does not necessarily open anything.

A double click needs one extra condition. If the first click was agreed to, the menu is already open, and the second click belongs to closing it. Running the steps again for that would count one opening twice, so a double click on an item counts only when the menu bar has no open menu. I leave the plain press alone in that respect, since it runs the steps today regardless of whether a menu is open, and changing that is a separate question.

For the access key I considered doing what the F10 branch does: swallow the key, run the steps and call `setActiveAction`. That would replace Qt's own handling, which also highlights the first entry, triggers items that have no menu and enters keyboard mode where the style wants it. It is simpler and safer to run the steps when the `Shortcut` event reaches the menu bar, pass the event on when they agree, and swallow it when they do not.

Passing it on has a consequence in styles with Alt navigation: the focus change that follows the opening would run the steps a second time for the same key. The binding's contract is one run per command, so the focus branch now also requires that no menu of the bar is open. With Alt alone no menu is open at that moment, so that case still runs the steps as before.

The test for an open menu uses `isHidden()` rather than `isVisible()`. While a menu is being animated open, Qt probably reports it as not yet visible although it is no longer hidden. With `isVisible()` the focus change could slip in during the animation and cause exactly the double run I want to avoid. `isHidden()` is false from the start of the opening.

A disabled item opens nothing, so its access key should not save anything on its own. `accessKeyOpensItem` compares the event's key with `QKeySequence::mnemonic` of each enabled item's text. For an item with the text "&Beeld", Alt+B in a style without Alt navigation gives 0 runs today and 1 run before the menu opens with the new lines. In a style with Alt navigation it gives 1 run today, after the opening, and still 1 run with the new lines, but now before it. If that item is disabled, the `Shortcut` branch adds no run.

Letting `Shortcut` and `MouseButtonDblClick` past the type test also makes them reset `inDrag_`, because that line excludes only `FocusAboutToChange`. This matches what the binding promises, namely that the next key, click or wheel turn ends a title-bar drag. It matters for a shortcut on a single key such as F5, which produces no `KeyPress` of its own when Qt consumes it. For the Ctrl and Alt combinations the modifier's own `KeyPress` has usually ended the drag already.

On Windows these three routes are handled inside Qt, as the click and F10 are, so I expect no `WM_SYSCOMMAND` for them and therefore no second run through the native filter. That is still worth checking on a real window there, in particular for the access key. No member is needed for any of this, since the open-menu test reads its answer from the menu bar.

Tests should pin `systemCommandRuns()` together with whether the menu is open. The useful cases are a refused press followed by a double click, a double click on an already open menu, an access key with agreeing and refusing steps in a style with Alt navigation and in one without, the access key of a disabled item, and a press on the overflow button in a narrow window. One more case should send Alt alone with no menu open and expect one run, so that the new focus condition does not silence it.

@@ -4,14 +4,21 @@
 #include "ui/WindowClose.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcutEvent>
+#include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -42,6 +49,48 @@
 #else
 class HoofdViewBinding::NativeCommands {};
 #endif
+
+namespace {
+
+// Whether a menu is open, counted from the moment it starts to open: while its opening is
+// animated it is no longer hidden, but it need not be visible yet.
+bool isOpen(const QMenu* menu) { return menu != nullptr && !menu->isHidden(); }
+
+// Whether one of the menu bar's own items has its menu open.
+bool hasOpenMenu(const QMenuBar& menuBar) {
+    const QAction* item = menuBar.activeAction();
+    return item != nullptr && isOpen(item->menu());
+}
+
+// The widget as a button in the menu bar that opens its menu as soon as it is pressed, or null.
+// Qt puts such a button there for the items that a narrow window has no room for.
+const QToolButton* menuButton(const QWidget* widget, const QMenuBar& menuBar) {
+    const auto* button = qobject_cast<const QToolButton*>(widget);
+    if (!button || button->parentWidget() != &menuBar || !button->isEnabled()) return nullptr;
+    if (!button->menu() || button->popupMode() != QToolButton::InstantPopup) return nullptr;
+    return button;
+}
+
+// Whether a press on the widget is a click that opens the menu bar. The second press of a double
+// click arrives as an event type of its own, which the menu bar handles as a press.
+bool pressOpensMenu(const QWidget* widget, const QMouseEvent& press, const QMenuBar& menuBar) {
+    if (press.button() != Qt::LeftButton) return false;
+    if (const QToolButton* button = menuButton(widget, menuBar)) return !isOpen(button->menu());
+    if (widget != &menuBar || !menuBar.actionAt(press.position().toPoint())) return false;
+    // When the first click opened the menu, the second one belongs to closing it.
+    return press.type() != QEvent::MouseButtonDblClick || !hasOpenMenu(menuBar);
+}
+
+// Whether the shortcut is the access key (Alt and the underlined letter) of an item of the menu
+// bar that can be opened; a disabled item opens nothing.
+bool accessKeyOpensItem(const QShortcutEvent& shortcut, const QMenuBar& menuBar) {
+    const auto items = menuBar.actions();
+    return std::any_of(items.cbegin(), items.cend(), [&](const QAction* item) {
+        return item->isEnabled() && QKeySequence::mnemonic(item->text()) == shortcut.key();
+    });
+}
+
+}  // namespace
 
 HoofdViewBinding::HoofdViewBinding(QWidget& window, entry::HoofdView& view, data::TDataModule1& dataModule,
                                    const data::CallState& callState)
@@ -129,7 +178,9 @@
 
 bool HoofdViewBinding::inputEvent(QObject* receiver, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress && type != QEvent::Wheel &&
+    const bool mousePress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    // A key that is a shortcut arrives as the shortcut, not as a key press.
+    if (!mousePress && type != QEvent::KeyPress && type != QEvent::Shortcut && type != QEvent::Wheel &&
         type != QEvent::FocusAboutToChange)
         return false;
     // Any input ends a drag: while the window system moves the window, the module hears none.
@@ -139,15 +190,16 @@
     auto* menuBar = window_.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
     if (!menuBar) return false;
 
-    if (type == QEvent::MouseButtonPress && widget == menuBar) {
+    if (mousePress) {
         const auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() != Qt::LeftButton || !menuBar->actionAt(press->position().toPoint())) return false;
-        return !runSystemCommand();
+        return pressOpensMenu(widget, *press, *menuBar) && !runSystemCommand();
     }
     if (type == QEvent::FocusAboutToChange) {
         // Alt alone puts the menu bar into keyboard mode by taking the focus; the control that
-        // has it is told first, while it still has it.
-        if (static_cast<QFocusEvent*>(event)->reason() == Qt::MenuBarFocusReason && widget != menuBar)
+        // has it is told first, while it still has it. After an access key the menu bar may take
+        // the focus too, but with the menu open already: the steps ran before it opened.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::MenuBarFocusReason && widget != menuBar &&
+            !hasOpenMenu(*menuBar))
             runSystemCommand();
         return false;
     }
@@ -161,6 +213,12 @@
         if (runSystemCommand()) menuBar->setActiveAction(menuBar->actions().first());
         return true;
     }
+    if (type == QEvent::Shortcut && widget == menuBar) {
+        // The menu bar opens the item itself once it gets the access key; refused steps keep the
+        // key from it, so that the menu stays closed.
+        const auto* shortcut = static_cast<QShortcutEvent*>(event);
+        return accessKeyOpensItem(*shortcut, *menuBar) && !runSystemCommand();
+    }
     return false;
 }
 
